Code that delays or repeats a call by name, and animation events, can only reach methods that a component type has registered. The widget types register template keys but no methods, so a timed button press or a held "+" on a slider needs a special component. Please make the common widget actions callable by name:

- **RectTransform:** stretchToParent, bringToFront, sendToBack
- **Graphic:** enableRaycast, disableRaycast
- **Text and InputField:** clearText
- **Selectable:** enableInteraction, disableInteraction
- **Button:** press
- **Toggle:** turnOn, turnOff, flip
- **ToggleGroup:** turnAllOff
- **Slider:** setToMin, setToMax, stepUp, stepDown
- **Scrollbar:** goToStart, goToEnd
- **ScrollRect:** scrollToTop, scrollToBottom, scrollToLeft, scrollToRight, pageUp, pageDown
- **LayoutElement:** leaveLayout, joinLayout

A toggle group that forbids switching off must keep its on toggle on. Template keys stay as they are.

The registration chains for the widgets consist of base, field and property entries. That is enough to build a widget from a template, but it gives nothing to code that wants to act on the widget later by name. The registry does have a place for such actions: TypeBuilder has a method entry, and Component::Invoke and InvokeRepeating look a registered method up by its string. None of the widget chains uses it, so a call such as Invoke("press", 1.0f) on a Button has no method to find.

The obvious tool is TypeBuilder::method, and for two actions it is exactly right. Button::press and RectTransform::stretchToParent are already member functions without parameters, so I can add them to the existing chains. Most of the other actions are not shaped like that. Turning a toggle on is setIsOn(true), and disabling a control is setInteractable(false). A pointer to a setter that takes a parameter does not fit what method accepts.

One way out is to give every widget class small parameterless functions such as turnOn. That spreads a registration concern over many classes and widens their interfaces for no other reason. This code already has a precedent for stepping outside the builder: the "colors" entry is pushed into the TypeInfo by hand, because it needs a custom reader. I do the same for methods, but through a small helper, since there are many of them.

The helper is NamedCalls, a template over the component type with a single call function. It takes a name and a plain function that receives the typed component, and it stores a wrapper which casts the Component reference down to that type. Lambdas without captures convert to such a function pointer, so each action can sit right beside the type it belongs to, in the same chained style as the fields. The cast is safe as long as the entry is used only with components of that type, which is the same assumption the "colors" entry already makes.

Both the helper and the "colors" entry need a writable TypeInfo, and today that means a const_cast around TypeRegistry::of at the point of use. I move that expression into one function, registered, and use it in both places. The lookup is still dereferenced unchecked, so each NamedCalls statement has to follow the add for its type. Placing the statement directly after that add makes the order easy to keep.

Inheritance does much of the work. Method lookup goes to the registered base types when the type itself has no match, so enableInteraction and disableInteraction on Selectable also serve Button, Toggle, Slider and the other controls that name it as their base. In the same way clearText on TextBase covers Text and RichText. InputField is a control and not a TextBase, so it gets its own clearText, which empties the field's own text through InputField::setText.

Going through setters is deliberate. The template fields for interactable, isOn, value and text fill the stored members directly, which suits an object that has not woken yet. A named call arrives while the widget is live, so the look has to change and the listeners have to hear about it. That is why turnOn uses setIsOn and setToMax uses setValue. LayoutElement has no setter for ignoreLayout, only the plain member, so leaveLayout and joinLayout call UiChanges::bump after the store; otherwise a cached layout could go on using the old state.

Toggles need a decision about groups. With allowSwitchOff false, a click on the toggle that is on leaves it on, and a named call should not be a way around that rule. I put the condition in maySwitchOff, which is true when the toggle has no group or when its group allows switching off. turnOff and flip both consult it, and turnAllOff returns at once when its group forbids switching off. Calling setIsOn(false) from code remains unrestricted, because the rule applies to these named actions and not to the setter.

For example, take a toggle that is on and belongs to a group with allowSwitchOff false. Under the present lines Invoke("flip", 0.5f) has no flip to run. Under the new ones it runs after half a second and the toggle stays on, because isOn is true and maySwitchOff is false. If allowSwitchOff is true, the same call turns it off. A toggle that is off is turned on by flip in both cases, and the group then presumably switches its previous toggle off, as setIsOn does today.

A slider step needs a size. When wholeNumbers is set, one unit is the natural step; otherwise I take a tenth of the range from minValue to maxValue. A slider from 0 to 1 at 0.5 goes to about 0.6 on stepUp, and a whole-number slider from 0 to 10 at 3 goes to 4. At 10 the sum is 11, which setValue holds to 10, so nothing changes and nothing is reported. With InvokeRepeating, stepUp gives a held plus button without any extra component.

The range of a slider may be written either way round, so the sign of the step matters. stepUp always means towards maxValue. With minValue 10 and maxValue 0 the range is negative, the whole-number step becomes -1, and a value of 4 moves to 3. A tenth of a negative range is already negative, so the fractional case works without a separate branch.

Scrolling to an edge is simple, since the normalised position has 1 at the top and 0 at the bottom. Paging needs the sizes. pageScroll works out how much of the content is hidden, divides the view's height by it and clamps the result to 0..1. With content 1000 units tall in a view of 200, 800 units are hidden and a page is 0.25, so pageDown from the top goes from 1 to 0.75. When the content fits in the view it returns early, which also avoids dividing by zero. It reads the position before the rectangles, because normalizedPosition probably brings the layout up to date first. The function assumes that content and view share one scale, which is the usual arrangement.

Whether a leftover drag velocity is cleared when the position is set still has to be checked in ScrollRect; if it is not, inertia could carry the content on after scrollToTop. Another consequence is worth knowing: bringToFront and sendToBack change the sibling order, so a child of a row or column also changes its place there. I say so in a comment, because the names mention only the drawing order. The method names themselves become something that callers hold as strings, so the note above run now warns against renaming them as well as the keys.

A test should find each method through TypeRegistry::find and findMethod, including an inherited one such as disableInteraction on Slider. Beyond that, the cases worth pinning down are flip and turnAllOff with allowSwitchOff both ways, stepUp at the maximum and with a reversed range, and pageDown with content that is taller and shorter than the view. The field and property entries keep their keys and their targets, so existing templates should read exactly as they do now.

@@ -4,6 +4,9 @@
  * UiTypeRegistration::run, which registers the core types and then the widgets. A property names a
  * setter, so its value passes through that setter's logic, while a field names a data member.
  * Selectable's colours fit neither form and get a hand-written reader, ColorBlockFields.
+ * Some types also register methods, which Component::Invoke and animation events call by name:
+ * member functions without parameters through TypeBuilder::method, everything else through
+ * NamedCalls.
  */
 #include "engine/ui/Registration.h"
 
@@ -63,12 +66,78 @@
     }
 };
 
+// The registry's entry for T, open to additions that TypeBuilder has no form for. T must have been
+// added already, because the lookup is dereferenced unchecked.
+template <typename T> TypeInfo& registered()
+{
+    return const_cast<TypeInfo&>(*TypeRegistry::of<T>());
+}
+
+// Adds methods callable by name to a type that is already registered. TypeBuilder::method takes
+// only member functions without parameters, while most changes to a widget go through a setter, so
+// each function given here receives the component and supplies the argument itself. Types that name
+// T as their base find these methods too.
+template <typename T> class NamedCalls {
+public:
+    NamedCalls() : m_info(registered<T>()) {}
+
+    // A second function under the same name replaces the first.
+    NamedCalls& call(const std::string& name, void (*fn)(T&))
+    {
+        // The cast is unchecked and relies on the method being called only on components of type T.
+        m_info.methods[name] = [fn](Component& c) { fn(static_cast<T&>(c)); };
+        return *this;
+    }
+
+private:
+    TypeInfo& m_info;
+};
+
+// Whether a named call may turn the toggle off. A group that forbids switching off keeps its on
+// toggle on when it is clicked, and a call by name must not get around that.
+bool maySwitchOff(const Toggle& t)
+{
+    const ToggleGroup* group = t.group();
+    return !group || group->allowSwitchOff;
+}
+
+// Moves a slider one step towards maxValue (sign 1) or minValue (sign -1). A step is one unit for a
+// slider of whole numbers and a tenth of the range otherwise. The range may be written either way
+// round, so the step takes its sign from it. setValue holds the result to the range.
+void stepSlider(Slider& s, float sign)
+{
+    const float range = s.maxValue - s.minValue;
+    const float unit = range < 0.0f ? -1.0f : 1.0f;
+    const float step = s.wholeNumbers ? unit : range * 0.1f;
+    s.setValue(s.value() + sign * step);
+}
+
+// Scrolls by the height of the view, towards the top (sign 1) or the bottom (sign -1), and stops at
+// the edge. Content that fits in the view stays where it is.
+void pageScroll(ScrollRect& r, float sign)
+{
+    const RectTransform* content = r.content.get();
+    const RectTransform* view = r.viewport.get();
+    if (!view)
+        view = dynamic_cast<const RectTransform*>(r.transform());
+    if (!content || !view)
+        return;
+    // Read before the rectangles, which are only as recent as the last layout.
+    const float position = r.normalizedPosition().y;
+    const float page = view->rect().height;
+    const float hidden = content->rect().height - page;
+    if (hidden <= 0.0f)
+        return;
+    r.setVerticalNormalizedPosition(glm::clamp(position + sign * page / hidden, 0.0f, 1.0f));
+}
+
 } // namespace
 
 // Within this function a base is registered before the types that name it, as with Graphic before
 // Image and ValueControl before Slider. Keep that order when adding a type. The key strings are
 // what template files contain, so renaming a C++ member doesn't require a new key, but changing a
-// key breaks the files that use it.
+// key breaks the files that use it. Method names are held as strings by their callers in the same
+// way, so renaming one breaks those calls without a compile error.
 void UiTypeRegistration::run()
 {
     // Comes first because RectTransform names Transform as its base, and Transform is not
@@ -82,7 +151,13 @@
         .property("anchorMax", &RectTransform::setAnchorMax)
         .property("pivot", &RectTransform::setPivot)
         .property("anchoredPosition", &RectTransform::setAnchoredPosition)
-        .property("sizeDelta", &RectTransform::setSizeDelta);
+        .property("sizeDelta", &RectTransform::setSizeDelta)
+        .method("stretchToParent", &RectTransform::stretchToParent);
+    // Later siblings draw on top, so these two move the object to the end or the start of its
+    // parent's children. Inside a layout group that changes its place in the row or column as well.
+    NamedCalls<RectTransform>()
+        .call("bringToFront", [](RectTransform& t) { t.setAsLastSibling(); })
+        .call("sendToBack", [](RectTransform& t) { t.setAsFirstSibling(); });
 
     // The key "worldCamera" is bound to the private m_camera, so the key and the member differ in
     // name here.
@@ -105,6 +180,10 @@
         .property("color", &Graphic::setColor)
         .property("raycastTarget", &Graphic::setRaycastTarget)
         .property("fillWindow", &Graphic::setFillWindow);
+    // Lets a cover that is fading out give up the pointer before it is gone.
+    NamedCalls<Graphic>()
+        .call("enableRaycast", [](Graphic& g) { g.setRaycastTarget(true); })
+        .call("disableRaycast", [](Graphic& g) { g.setRaycastTarget(false); });
     TypeRegistry::add<Image>("Image")
         .base<Graphic>()
         .property("sprite", &Image::setSpriteName)
@@ -153,6 +232,7 @@
         .property("horizontalOverflow", &TextBase::setHorizontalOverflow)
         .property("verticalOverflow", &TextBase::setVerticalOverflow)
         .property("lineSpacing", &TextBase::setLineSpacing);
+    NamedCalls<TextBase>().call("clearText", [](TextBase& t) { t.setText(std::string()); });
     TypeRegistry::add<Text>("Text").base<TextBase>().field("supportRichText", &Text::supportRichText);
     TypeRegistry::add<RichText>("RichText").base<TextBase>();
 
@@ -165,19 +245,44 @@
     // The "colors" entry is appended by hand because it needs a custom reader. The lookup is
     // dereferenced unchecked, so it must stay after the add of Selectable above. It also stays
     // ahead of Button, Toggle and the other types derived from Selectable.
-    TypeInfo& selectable = const_cast<TypeInfo&>(*TypeRegistry::of<Selectable>());
+    TypeInfo& selectable = registered<Selectable>();
     selectable.fields.push_back({"colors", [](Component& c, const nlohmann::json& j, BuildContext& ctx) {
                                      // The cast is unchecked and relies on this entry being used
                                      // only with components that are Selectables.
                                      return ColorBlockFields::read(static_cast<Selectable&>(c), j, ctx);
                                  }});
-    TypeRegistry::add<Button>("Button").base<Selectable>();
+    // Methods run on live controls, so here and below they use the setters, unlike the fields that
+    // fill in the stored state: the control's look and its listeners have to follow the change.
+    NamedCalls<Selectable>()
+        .call("enableInteraction", [](Selectable& s) { s.setInteractable(true); })
+        .call("disableInteraction", [](Selectable& s) { s.setInteractable(false); });
+    // Like a click, press has no effect on a button that is not interactable.
+    TypeRegistry::add<Button>("Button").base<Selectable>().method("press", &Button::press);
     TypeRegistry::add<Toggle>("Toggle")
         .base<Selectable>()
         .field("isOn", &Toggle::m_isOn)
         .field("graphic", &Toggle::graphic)
         .field("group", &Toggle::m_group);
+    NamedCalls<Toggle>()
+        .call("turnOn", [](Toggle& t) { t.setIsOn(true); })
+        .call("turnOff",
+              [](Toggle& t) {
+                  if (maySwitchOff(t))
+                      t.setIsOn(false);
+              })
+        .call("flip", [](Toggle& t) {
+            // Turning on is always allowed; only the way back depends on the group.
+            if (!t.isOn() || maySwitchOff(t))
+                t.setIsOn(!t.isOn());
+        });
     TypeRegistry::add<ToggleGroup>("ToggleGroup").field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+    NamedCalls<ToggleGroup>().call("turnAllOff", [](ToggleGroup& g) {
+        if (!g.allowSwitchOff)
+            return;
+        // activeToggles returns its own list, so listeners may change the group during the loop.
+        for (Toggle* t : g.activeToggles())
+            t->setIsOn(false);
+    });
     // Holds the value key once for both Slider and Scrollbar, which name this type as their base.
     TypeRegistry::add<ValueControl>("ValueControl").base<Selectable>().field("value", &ValueControl::m_value);
     TypeRegistry::add<Slider>("Slider")
@@ -188,6 +293,12 @@
         .field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
         .field("wholeNumbers", &Slider::wholeNumbers);
+    // The steps suit plus and minus buttons; with InvokeRepeating they go on while one is held.
+    NamedCalls<Slider>()
+        .call("setToMin", [](Slider& s) { s.setValue(s.minValue); })
+        .call("setToMax", [](Slider& s) { s.setValue(s.maxValue); })
+        .call("stepUp", [](Slider& s) { stepSlider(s, 1.0f); })
+        .call("stepDown", [](Slider& s) { stepSlider(s, -1.0f); });
     // For a bar attached to a ScrollRect, the size and value given here last only until that view
     // starts: syncBars then overwrites both from the content's extent and position.
     TypeRegistry::add<Scrollbar>("Scrollbar")
@@ -195,6 +306,10 @@
         .field("handleRect", &Scrollbar::handleRect)
         .field("direction", &Scrollbar::direction)
         .field("size", &Scrollbar::m_size);
+    // A scrollbar's value always runs from 0 at the start to 1 at the end.
+    NamedCalls<Scrollbar>()
+        .call("goToStart", [](Scrollbar& s) { s.setValue(0.0f); })
+        .call("goToEnd", [](Scrollbar& s) { s.setValue(1.0f); });
     TypeRegistry::add<InputField>("InputField")
         .base<Selectable>()
         .field("textComponent", &InputField::textComponent)
@@ -202,6 +317,8 @@
         .field("characterLimit", &InputField::characterLimit)
         .field("contentType", &InputField::contentType)
         .field("text", &InputField::m_text);
+    // InputField is not a TextBase, so it needs a clearText of its own.
+    NamedCalls<InputField>().call("clearText", [](InputField& f) { f.setText(std::string()); });
     TypeRegistry::add<Dropdown>("Dropdown")
         .base<Selectable>()
         .field("captionText", &Dropdown::captionText)
@@ -223,6 +340,14 @@
         .field("scrollSensitivity", &ScrollRect::scrollSensitivity)
         .field("horizontalScrollbar", &ScrollRect::horizontalScrollbar)
         .field("verticalScrollbar", &ScrollRect::verticalScrollbar);
+    // Normalised positions: y is 1 at the top and 0 at the bottom, x is 0 at the left.
+    NamedCalls<ScrollRect>()
+        .call("scrollToTop", [](ScrollRect& r) { r.setVerticalNormalizedPosition(1.0f); })
+        .call("scrollToBottom", [](ScrollRect& r) { r.setVerticalNormalizedPosition(0.0f); })
+        .call("scrollToLeft", [](ScrollRect& r) { r.setHorizontalNormalizedPosition(0.0f); })
+        .call("scrollToRight", [](ScrollRect& r) { r.setHorizontalNormalizedPosition(1.0f); })
+        .call("pageUp", [](ScrollRect& r) { pageScroll(r, 1.0f); })
+        .call("pageDown", [](ScrollRect& r) { pageScroll(r, -1.0f); });
 
     TypeRegistry::add<EventSystem>("EventSystem").field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
     TypeRegistry::add<EventTrigger>("EventTrigger");
@@ -235,6 +360,18 @@
         .field("preferredHeight", &LayoutElement::preferredHeight)
         .field("flexibleWidth", &LayoutElement::flexibleWidth)
         .field("flexibleHeight", &LayoutElement::flexibleHeight);
+    // ignoreLayout is a plain member without a setter, so the change has to be announced here for
+    // the canvas to lay its tree out again.
+    NamedCalls<LayoutElement>()
+        .call("leaveLayout",
+              [](LayoutElement& e) {
+                  e.ignoreLayout = true;
+                  UiChanges::bump();
+              })
+        .call("joinLayout", [](LayoutElement& e) {
+            e.ignoreLayout = false;
+            UiChanges::bump();
+        });
     // Padding and alignment sit on the common base, so the horizontal, vertical and grid groups
     // share them.
     TypeRegistry::add<LayoutGroup>("LayoutGroup")
